The tree gives an object back through Detach and takes it again through Attach, but no test is devoted to who owns the object in between. One is needed, because a mistake there shows up as a leak or a double destruction. The tests should pin down that a detached object is no longer found by id or handle, keeps its links and outlives the tree, and that an attached one is found again and dies at its id's place. The test helper that destroys a detached object must also free a SecondBase correctly, which it cannot do today.

The starting point is DeleteObject. It runs the destructor through the pointer it is given and then passes that same pointer to kxFREE. Its own comment admits the limit: this fits Probe, whose first base is kxTreeNode, but not SecondBase, where the node lies behind the Payload. Since Detach returns a kxTreeNode pointer, a test that detaches a SecondBase has no correct way to dispose of it.

The consequence is easy to work out with an example. Suppose a SecondBase block starts at 0x1000 and its kxTreeNode part sits 0x20 bytes further in. Detach returns 0x1020. The virtual destructor still reaches ~SecondBase, so the object is destroyed properly, but kxFREE then receives 0x1020. The memory manager reports an address it never handed out and frees nothing, so the block at 0x1000 stays live.

For a Probe, the present lines give the right result, because its kxTreeNode part starts at the same address as the whole object. A node at 0x2000 is destroyed and 0x2000 is freed. That explains why the helper has been good enough so far, and it is a case that must keep working exactly as it does.

The remedy is to ask for the address of the most derived object, which is what dynamic_cast to void* returns for a polymorphic type. In the example, it turns 0x1020 back into 0x1000, and it leaves 0x2000 as it is. The only requirement is that T has a virtual function, and kxTreeNode has a virtual destructor, so the base and everything derived from it qualify.

The order of the statements matters here. The cast reads the object's dynamic type, so it must happen while the object is alive. Once the destructor has run, the dynamic type is gone and the cast would be undefined behaviour. I therefore store the address first, then call the destructor, and then free the stored address. The comment has to change with the code, because its warning about SecondBase stops being true.

One alternative is to have the caller cast back to SecondBase before calling the helper, which would make T the full type. I reject it because every test would then have to know what it detached, while the tree itself hands out only the base pointer. Another is to pass the original pointer alongside, but then the test would no longer show that the returned pointer is sufficient to take the object back.

With the helper fixed, the ownership case can be written with SecondBase, which is the harder type. The object is added, detached and kept while the tree goes out of scope together with a Probe named A. At that point, the death list must read "A" only. After DeleteObject on the returned node, it must read "AS", and the live block count must equal the count taken before anything was allocated.

That last count is what makes the test worth having. With the present helper, the list would still read "AS", since the destructor does run, but the count would stay one too high because the block was never freed. I also assert that the node's address differs from the object's address. If the two were ever equal, the test would pass without exercising the cast at all.

Detach itself needs a direct check. The test adds two objects of type 7 and detaches the first. The call must return that object, a lookup of its id must then give null, and a second Detach of the same id must give null as well. The neighbour has the next id, because the running number is shared and goes up by one, and it must still be found.

Links are the part a reader is most likely to guess wrong. The contract of Detach leaves parent and child links as they are, so a middle object taken out of a three-level hierarchy still names its parent and still lists its child, and the parent still lists it. Attach only registers the id again. The root must therefore list the middle object once after the round trip, because a second entry would mean that Attach had linked it like Add does.

That test compares child lists four times, and the parent test already builds a vector from the list iterators by hand for the same purpose. I move the construction into a small function, ChildrenOf, and use it in both places. The existing comparison with first and second keeps its meaning, because the same range is copied in the same order.

Lookup by handle deserves its own case, since the handle lives in the object and survives detaching. Two probes share 0x1234, one of type 9 and one of type 2, so the low one wins. Once the low one is detached, it still carries 0x1234, but the search must return the high one. After Attach, it must return the low one again. A search that somehow kept a detached object would fail the middle step.

The last case concerns destruction after Attach. Probes A, B and C of type 1 get the ids 65537, 65538 and 65539, and B is detached and attached again. The list must read "CBA". I choose B because it sits in the middle: if the order followed the time of registration, newest first, B would die first and the list would read "BCA". Detaching C instead could not tell the two orders apart.

None of this touches the tree, and the expectations rest on what its interface promises. I leave out the number of freed ids after Attach, because a reattached number may probably linger in the queue until an addition skips it, and a test should not fix that detail. The opening comment of the file gains a sentence on Detach and Attach, so that a reader learns what these checks are about.

@@ -3,7 +3,8 @@
  * holds the type in its upper 16 bits and a running number in the lower 16, and most checks follow
  * from that split: lookup order, destruction order and what happens when the numbers run out.
  * Probes write their names into a shared list as they die, which makes the destruction order
- * visible. Error reports are captured where a refusal is expected.
+ * visible. Objects also leave the tree by Detach and come back by Attach, and the checks follow who
+ * must destroy them then. Error reports are captured where a refusal is expected.
  */
 #include "KXLIB/Core/Base/kxMem.h"
 #include "KXLIB/Core/kxError.h"
@@ -64,10 +65,17 @@
 void DeleteObject(T* object)
 {
     // Detach returns a kxTreeNode pointer, so T is often the base and the virtual destructor
-    // reaches the full object. The pointer is then freed as it is, which fits Probe, whose first
-    // base is kxTreeNode, but not SecondBase, where the node lies behind the Payload.
+    // reaches the full object. The block starts at the full object too, and in SecondBase the node
+    // lies behind the Payload, so the block's address is asked for while the object still lives.
+    void* memory = dynamic_cast<void*>(object);
     object->~T();
-    kxFREE(object, kxMEM_OBJECT);
+    kxFREE(memory, kxMEM_OBJECT);
+}
+
+// The children in list order, as a vector that a check can compare with the expected ones.
+std::vector<kxTreeNode*> ChildrenOf(const kxTreeNode& node)
+{
+    return std::vector<kxTreeNode*>(node.GetChildren().begin(), node.GetChildren().end());
 }
 } // namespace
 
@@ -102,8 +110,7 @@
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(first->GetParent(), root);
     EXPECT_EQ(second->GetParent(), root);
-    const std::vector<kxTreeNode*> children(root->GetChildren().begin(), root->GetChildren().end());
-    EXPECT_EQ(children, (std::vector<kxTreeNode*>{first, second}));
+    EXPECT_EQ(ChildrenOf(*root), (std::vector<kxTreeNode*>{first, second}));
     EXPECT_TRUE(first->GetChildren().empty());
 }
 
@@ -118,6 +125,44 @@
     EXPECT_EQ(tree.FindNode(id + 1), nullptr);
     EXPECT_EQ(tree.FindNode(-1), nullptr);
     EXPECT_EQ(tree.GetNode(0), nullptr);
+}
+
+TEST(kxTree, DetachHandsBackTheObjectAndForgetsItsId)
+{
+    kxTree tree;
+    auto* a = NewObject<Probe>(nullptr, 'a');
+    auto* b = NewObject<Probe>(nullptr, 'b');
+    const int32_t id = tree.Add(nullptr, a, 7);
+    tree.Add(nullptr, b, 7);
+
+    EXPECT_EQ(tree.Detach(id), a);
+    EXPECT_EQ(tree.FindNode(id), nullptr);
+    EXPECT_EQ(tree.Detach(id), nullptr) << "there is nothing left to hand back";
+    EXPECT_EQ(tree.FindNode(id + 1), b) << "the neighbour stays registered";
+    DeleteObject(a);
+}
+
+TEST(kxTree, DetachAndAttachLeaveParentAndChildLinksAlone)
+{
+    kxTree tree;
+    auto* root = NewObject<Probe>(nullptr, 'r');
+    auto* middle = NewObject<Probe>(nullptr, 'm');
+    auto* leaf = NewObject<Probe>(nullptr, 'l');
+    tree.Add(nullptr, root, 1);
+    const int32_t id = tree.Add(root, middle, 1);
+    tree.Add(middle, leaf, 1);
+
+    ASSERT_EQ(tree.Detach(id), middle);
+    EXPECT_EQ(middle->GetParent(), root);
+    EXPECT_EQ(leaf->GetParent(), middle);
+    EXPECT_EQ(ChildrenOf(*root), (std::vector<kxTreeNode*>{middle}));
+    EXPECT_EQ(ChildrenOf(*middle), (std::vector<kxTreeNode*>{leaf}));
+
+    ASSERT_TRUE(tree.Attach(id, middle));
+    EXPECT_EQ(tree.FindNode(id), middle);
+    // Attach registers only. Linking as Add does would list the middle object twice.
+    EXPECT_EQ(ChildrenOf(*root), (std::vector<kxTreeNode*>{middle}));
+    EXPECT_EQ(ChildrenOf(*middle), (std::vector<kxTreeNode*>{leaf}));
 }
 
 TEST(kxTree, FindByHandleGivesTheFirstObjectInIdOrder)
@@ -140,6 +185,22 @@
     EXPECT_EQ(tree.FindByHandle(0), nullptr) << "objects without a handle are not found by handle";
 }
 
+TEST(kxTree, FindByHandlePassesOverADetachedObjectUntilItIsAttachedAgain)
+{
+    kxTree tree;
+    auto* high = NewObject<Probe>(nullptr, 'h', 0x1234u);
+    auto* low = NewObject<Probe>(nullptr, 'l', 0x1234u);
+    tree.Add(nullptr, high, 9);
+    const int32_t id = tree.Add(nullptr, low, 2);
+    ASSERT_EQ(tree.FindByHandle(0x1234u), low);
+
+    ASSERT_EQ(tree.Detach(id), low);
+    EXPECT_EQ(low->GetHandle(), 0x1234u) << "the handle belongs to the object, not to the tree";
+    EXPECT_EQ(tree.FindByHandle(0x1234u), high);
+    ASSERT_TRUE(tree.Attach(id, low));
+    EXPECT_EQ(tree.FindByHandle(0x1234u), low);
+}
+
 TEST(kxTree, DestructionDestroysEveryObjectFromTheHighestIdDown)
 {
     std::vector<char> deaths;
@@ -157,6 +218,42 @@
     // and not the order of adding: C came third but dies last because its type is 0.
     EXPECT_EQ(std::string(deaths.begin(), deaths.end()), "SBAC");
     EXPECT_EQ(kxGetMem()->GetLiveBlockCount(), liveBefore) << "objects, child lists and map nodes are freed";
+}
+
+TEST(kxTree, ADetachedObjectOutlivesTheTreeAndIsTheCallersToFree)
+{
+    std::vector<char> deaths;
+    const uint32_t liveBefore = kxGetMem()->GetLiveBlockCount();
+    auto* object = NewObject<SecondBase>(&deaths);
+    kxTreeNode* node = nullptr;
+    {
+        kxTree tree;
+        const int32_t id = tree.Add(nullptr, object, 4);
+        tree.Add(nullptr, NewObject<Probe>(&deaths, 'A'), 4);
+        node = tree.Detach(id);
+    }
+    EXPECT_EQ(std::string(deaths.begin(), deaths.end()), "A");
+    ASSERT_EQ(node, object);
+    // Two addresses, or the check of the block count below would prove nothing.
+    ASSERT_NE(static_cast<void*>(node), static_cast<void*>(object));
+    DeleteObject(node);
+    EXPECT_EQ(std::string(deaths.begin(), deaths.end()), "AS");
+    EXPECT_EQ(kxGetMem()->GetLiveBlockCount(), liveBefore) << "the whole object is freed";
+}
+
+TEST(kxTree, AnAttachedObjectDiesWithTheTreeAtThePlaceOfItsId)
+{
+    std::vector<char> deaths;
+    {
+        kxTree tree;
+        tree.Add(nullptr, NewObject<Probe>(&deaths, 'A'), 1);
+        const int32_t id = tree.Add(nullptr, NewObject<Probe>(&deaths, 'B'), 1);
+        tree.Add(nullptr, NewObject<Probe>(&deaths, 'C'), 1);
+        ASSERT_TRUE(tree.Attach(id, tree.Detach(id)));
+        EXPECT_TRUE(deaths.empty());
+    }
+    // B was registered last but has the middle id.
+    EXPECT_EQ(std::string(deaths.begin(), deaths.end()), "CBA");
 }
 
 TEST(kxTree, RefusesAdditionsOnceTheRunningNumberWouldReachTheTypeBits)
